The DiffLists tests accept a patch as long as it rebuilds the next list, so on the random lists a patch that resends untouched files, or lists a path as removed that is still there, passes unnoticed. The hand-written cases cover only one edit at a time. A patch exists to spare the drop page needless work, so the tests should fail when it carries too much, or when no patch comes for a small change that leaves the shared files in order. Hand-written cases should also cover combined edits and a file added at the end.

The random test asks two things of a patch today: that applying it to `list` gives `after`, and that `patch->Changed` is sorted by `At`. Both matter, but together they only say that the patch is sufficient. Neither says that it is small, and being small is the reason for sending a patch instead of the whole list. The comment on `ListPatch` in the records header promises more: `Removed` holds the paths no longer listed, and `Changed` holds the files that are new or changed, each at its place in the new list.

Take a step that only adds one file to a list whose first file is `f100`. A correct patch has one entry in `Changed`. Suppose DiffLists also sent `f100` again at place 0, although nothing about it changed. Apply presumably takes every named path out and inserts each changed file at its place, so `f100` would leave and come straight back. The rebuilt list equals `after`, the entries are still sorted, and the present checks pass.

The same blindness exists for `Removed`. If DiffLists put the path of a moved file into `Removed` as well as sending the file in `Changed`, the rebuilt list would most likely still be right, because the file is inserted again either way. The hand-written "one moved" case expects an empty `Removed`, so it catches this for a single move. It says nothing about steps where several edits fall together.

There is a third gap on the other side. When DiffLists returns nothing, the loop just moves on to the next step. The only protection is the count at the end, which demands more than 1000 patches. DiffLists could refuse a patch for some small changes, and the test would pass as long as enough other steps produced one.

To judge size I need an independent answer to compare with, so the test gets a small model, `Needed`. It indexes `before` by path and walks `after`, recording every file that is absent from `before` or differs from its old record, with its index in `after`. Each path it meets leaves the index, so whatever is left at the end is gone from the list. It is slow and plain, which is what I want from something that checks a cleverer function.

The model cannot always be the whole patch. The comment on DiffLists says that a file held out of the old order is sent again at its place, and which files count as out of order is partly a choice. If two neighbours swap, sending either one is enough. I don't want the test to dictate that choice, because nothing in the contract settles it. The exact comparison of `Changed` therefore applies only when no such choice exists.

`KeepsOrder` decides that. It takes the paths both lists hold, once in the order of `before` and once in the order of `after`, and compares the two sequences. I count altered files too, not only identical ones. DiffLists may well work out the order over all shared paths, and an altered file that also moved could then affect which others are resent. Deciding from the lists themselves, rather than from which edits the step made, also handles a swap that is undone within the same step.

Two checks apply to every patch, moved files or not. Each entry in `Changed` has to equal the file that `after` holds at `c.At`, which is the literal meaning of "its place in the new list". I read it with `after.at`, so a place outside the list raises an exception instead of reading stray memory. `Removed` has to equal the paths that really left the list.

The order of `Removed` is open, as far as the header goes: it promises an order for `Changed` and none for `Removed`. I sort the patch's `Removed` before comparing, and `Needed` already yields those paths sorted because it reads them out of a `std::map`. The sort comes after the call to Apply, so the rebuild check still sees the patch exactly as DiffLists gave it.

For a step without a patch, the contract allows a refusal only when the patch would change most of `after`. If the shared files keep their order, the entries in `Needed` are all the changes there are, so a refusal is justified only if twice their number reaches `after.size()`. I use "at least" rather than "more than", because the header does not say what happens at exactly half. An empty list following an empty list gives 0 on both sides and passes either way.

The hand-written table needs work too, since each of its rows holds at most one edit and expects at most one entry in the patch. The most useful new row mixes three edits: `f107` goes, a new file comes in at 3, and `f104` gets a thumbnail. The expected patch removes `storage/Tovik/f107` and sends the new file at 3 and `f104` at 5. In `before`, `f104` stands at 4, so the row fails if places are counted in the old list. It also pins the order of two entries by hand.

Three smaller rows go with it. Adding a file after the last one expects place 10, one past the final index of `before`. Replacing `f105` in place expects both a removed path and a new file at 5, which is how a renamed file looks to a diff keyed by path. A file that is both moved to 8 and altered must appear once, with its new record. With ten or eleven files, the largest of these is three changes, well below half.

I leave the random edits alone. Drawing a different sequence of numbers would change every list in the walk, and with it the number of patches that the final count relies on. The new checks only read `list` and `after`, so the walk itself is unaffected. `Needed` and `KeepsOrder` build a few sets and maps per step, which is cheap for 2000 steps over lists that start with 30 files.

The exact comparison needs its own guard against running too rarely, just as the patches have one. I count the steps where it applies and ask for more than 100. That is deliberately low: many steps should contain no effective move, and the figure only has to show that the comparison is really exercised. The opening comment, which says a patch counts as right when it rebuilds the list, and the one above the random test both have to change, because rebuilding alone no longer suffices.

@@ -1,14 +1,16 @@
 /*
- * Checks DiffLists in two ways: against patches written out by hand for single edits, and by
- * applying its patches to random lists. Apply stands in for the drop page, so a patch counts as
- * right when it rebuilds the second list exactly. The limit beyond which no patch is given has its
- * own test.
+ * Checks DiffLists in two ways: against patches written out by hand for small edits, and by
+ * applying its patches to random lists. Apply stands in for the drop page, so a patch has to
+ * rebuild the second list exactly. It must not send more than it has to either, so the random
+ * lists are also held against Needed, which finds the changes in a plain and slow way. The limit
+ * beyond which no patch is given has its own test.
  */
 #include "service/list_diff.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -46,6 +48,38 @@
   std::vector<StoredFile> out;
   for (int i = 0; i < n; ++i) out.push_back(File("f" + std::to_string(100 + i)));
   return out;
+}
+
+// The least a patch has to hold: the paths gone from the list, sorted, and each new or altered
+// file at its place. Files that only moved are left out, as there can be a choice of which to send.
+ListPatch Needed(const std::vector<StoredFile>& before, const std::vector<StoredFile>& after) {
+  std::map<std::string, StoredFile> left;
+  for (const auto& f : before) left.emplace(f.Path, f);
+  ListPatch out;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const auto it = left.find(after[i].Path);
+    if (it == left.end() || it->second != after[i]) {
+      out.Changed.push_back({static_cast<int64_t>(i), after[i]});
+    }
+    if (it != left.end()) left.erase(it);
+  }
+  for (const auto& [path, file] : left) out.Removed.push_back(path);
+  return out;
+}
+
+// True when the files that both lists hold, altered or not, stand in the same order in each.
+// Needed is then the whole patch.
+bool KeepsOrder(const std::vector<StoredFile>& before, const std::vector<StoredFile>& after) {
+  auto shared = [](const std::vector<StoredFile>& list, const std::vector<StoredFile>& other) {
+    std::set<std::string> held;
+    for (const auto& f : other) held.insert(f.Path);
+    std::vector<std::string> out;
+    for (const auto& f : list) {
+      if (held.contains(f.Path)) out.push_back(f.Path);
+    }
+    return out;
+  };
+  return shared(before, after) == shared(after, before);
 }
 
 TEST(DiffLists, NamesOnlyWhatChanged) {
@@ -64,12 +98,27 @@
   auto moved = before;
   // Indexes 2 to 8 turn left by one: f103 to f108 each move up a place.
   std::rotate(moved.begin() + 2, moved.begin() + 3, moved.begin() + 9);  // f102 goes to 8
+  auto moved_and_changed = moved;
+  moved_and_changed[8].Size = 2;
+  auto added_last = before;
+  added_last.push_back(File("new"));
+  auto replaced = before;
+  replaced[5] = File("new");
+  // One file goes, one comes and one is altered: f104, at 5 here and at 4 in `before`.
+  auto mixed = before;
+  mixed.erase(mixed.begin() + 7);
+  mixed.insert(mixed.begin() + 3, File("new"));
+  mixed[5].ThumbnailPath = ".thumbnails/f104.png";
   std::vector<Case> cases = {
       {"unchanged", before, {}},
       {"one added", added, {{}, {{3, File("new")}}}},
       {"one removed", removed, {{"storage/Tovik/f107"}, {}}},
       {"one changed", changed, {{}, {{4, changed[4]}}}},
       {"one moved", moved, {{}, {{8, before[2]}}}},
+      {"one moved and changed", moved_and_changed, {{}, {{8, moved_and_changed[8]}}}},
+      {"one added at the end", added_last, {{}, {{10, File("new")}}}},
+      {"one replaced", replaced, {{"storage/Tovik/f105"}, {{5, File("new")}}}},
+      {"mixed", mixed, {{"storage/Tovik/f107"}, {{3, File("new")}, {5, mixed[5]}}}},
   };
   for (const auto& c : cases) {
     auto patch = DiffLists(before, c.after);
@@ -92,14 +141,15 @@
 }
 
 // Random lists, each the one before with files added, removed, changed and moved: every patch
-// turns the list before into the one after it.
+// turns the list before into the one after it, removes only what is gone and, when the files in
+// both lists keep their order, sends only what is new or altered.
 TEST(DiffLists, PatchesRebuildTheNextList) {
   std::mt19937 random(20261217);
   // Needs n above 0, since n - 1 would wrap round; callers check for an empty list or pass size +
   // 1.
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   std::vector<StoredFile> list = Files(30);
-  int next_name = 0, patches = 0;
+  int next_name = 0, patches = 0, exact = 0;
   for (int step = 0; step < 2000; ++step) {
     auto after = list;
     // Each tenth step makes up to 40 edits, so that the walk also meets changes too large for a
@@ -124,15 +174,33 @@
       }
     }
     auto patch = DiffLists(list, after);
+    const ListPatch needed = Needed(list, after);
+    const bool in_order = KeepsOrder(list, after);
     if (patch) {
       ++patches;
       ASSERT_EQ(Apply(list, *patch), after) << "step " << step;
       ASSERT_TRUE(std::ranges::is_sorted(patch->Changed, {}, &domain::ListChange::At));
+      for (const auto& c : patch->Changed) {
+        ASSERT_EQ(c.File, after.at(static_cast<size_t>(c.At))) << "step " << step;
+      }
+      // The removed paths may come in any order.
+      std::ranges::sort(patch->Removed);
+      ASSERT_EQ(patch->Removed, needed.Removed) << "step " << step;
+      if (in_order) {
+        ++exact;
+        ASSERT_EQ(patch->Changed, needed.Changed) << "step " << step;
+      }
+    } else if (in_order) {
+      // Going without a patch is right only for a large change.
+      ASSERT_GE(2 * (needed.Removed.size() + needed.Changed.size()), after.size())
+          << "step " << step;
     }
     list = std::move(after);
   }
   // Keeps the test from passing when DiffLists gives too few patches to check.
   EXPECT_GT(patches, 1000);
+  // The same for the patches compared whole with what is needed.
+  EXPECT_GT(exact, 100);
 }
 
 }  // namespace
